An "opc_in" node with the "onRequest" policy already knows its configured items, yet an input message cannot ask for one of them by name. A message that carries only "VarName" is refused with "IdType required on input", so a flow that wants a fresh value between two periods must repeat the item's identifier type and identifier. Let such a message read every numeric or string item configured under that name, including names too long for a String value. Messages that give "IdType" or "Id", unknown names and subscription nodes must behave as they do today.

An input message is currently understood in one way only. onInput() looks for "IdType" first, and a message without it sets the WARNING state with "IdType required on input" and returns. "VarName" is read much later and serves only to label the value that comes back. The node has the type, identifier and name of each configured item in m_data, but onInput() never looks there.

The timer is therefore the only thing that uses the configured items for requests. A flow that needs a value before the item's period has come must copy the identifier type and the identifier into a message. The same address then lives in two places, and a later correction in the node's settings leaves the message reading the old node on the server.

I want the configured name to be enough. A message that has "VarName" and neither "IdType" nor "Id" has no meaning today, because it always ends in the warning, so I can give it one without taking anything away from messages that work. If either "IdType" or "Id" is present, the sender means to give an identifier, and the existing path with its two warnings stays in charge.

Take an item with "idtype" 0, "identifier" "2045" and "varname" "Pressure", and a message whose only value is "VarName" = "Pressure". Today the message has no "IdType", so the node goes to WARNING and nothing is queued. With the change, the name matches the item and one request is queued with type NUMERIC, number 2045, an empty identifier text and the name "Pressure". The state is not touched, just as it is not touched today by a successful request with an identifier.

The obvious shortcut is pushItemRqst() with the index of the item, as onTimer() does. I decide against it because that call goes through PeriodicReads, which decides whether a periodic request is let through, so an explicit request could probably be swallowed while a periodic one is pending. A request made by makeRqst() belongs to no item, and ThreadOpc treats it as a single read. That is the right meaning for a message, and it is what input requests already use.

I also considered resetting timerCnt so that the periodic read would restart from the requested one. That counter is written on the timer thread, and onInput() runs on the node's input thread, so this would introduce a data race for a small saving. Reading varName, idType, idNum and idStr is safe, because the timer callback changes none of them. The periodic schedule simply carries on.

Names need some care about length. A String value holds at most 31 characters, while an item without "varname" takes its identifier as its name, and that can be longer. The present code already accepts an Opaque value for "Id", reading it through a zero-filled buffer. I move that reading into textOf() and use it for both the identifier and the item name.

For example, an item of type STRING with the identifier "Line3.Station12.Motor.Temperature.Actual" and no "varname" has a name of 40 characters. A message carrying that text as an Opaque "VarName" gets the warning today. With the change it matches the whole name, and the request carries the full 40-character identifier. The name in the request is cut to 31 characters by makeRqst(), but the comparison happens before that cut, so two long names with the same beginning are not confused.

Nothing prevents two items from having the same name. Picking the first one would make the result depend on the order of the settings without telling anybody, so a request goes out for each match. The number of items is limited to 100 and the request queue is declared for 256, so even a node whose items all share one name fits in an empty queue. As with today's input requests, the result of pushRqst() is not examined.

An item with neither "varname" nor "identifier" ends up with an empty name. An empty "VarName", or one that is a number, also gives an empty name from itemNameOf(). requestsNamed() returns no request for an empty name, so these two cases cannot meet by accident, and the message receives the familiar warning.

onTimer() sends requests only for the types NUMERIC and STRING. Requests by name must follow the same rule, so I put the test into readOnRequest() and let both callers use it. For a numeric item I pass an empty text with the number, because the length limit on identifiers does not apply to numeric items. makeRqst() probably accepts that, since the periodic requests send numeric items in the same form, but this should be checked by a test.

The policy matters too. Reads on request belong to "onRequest", and a subscribing ThreadOpc may have no request queue at all, in which case pushRqst() only returns false. If the name lookup ran there, a message that is visibly refused today would vanish silently. I therefore look up names only when m_opcInfo.onRqst is set. For subscription nodes, and for names that match no usable item, control falls through to the "IdType" check and its unchanged text.

Moving the identifier reading out of onInput() must not alter its results. An Integer or Float is still rounded and saturated, with the text made from the saturated number, so 7.5 gives 8 and "8". A text still gets its number from strtoll(), so "42" gives 42. NaN and other types such as Boolean are still refused with "Id required on input". An Opaque "VarName" next to an identifier is still ignored as a label, because that check accepts only String.

Tests should pin down the request by name for a numeric and a string item, two items sharing a name giving two requests, and a long name sent as Opaque. They should also check that an unknown name, an empty name, an item of type GUID and a node without "onRequest" all keep "IdType required on input". Finally, a message with "Id" and a configured "VarName" but no "IdType" must still be refused, which shows that the name never fills in for a half-given identifier.

@@ -6,6 +6,8 @@
  * item, a timer, which onStart() and onStop() run and end. Requests only go into the ThreadOpc's
  * queue here, and the server is contacted on that thread. The timer callback uses the ThreadOpc,
  * so the timer is stopped and joined first.
+ * An input message gives the identifier to read or, with the "onRequest" policy, only the name of
+ * configured items, whose identifiers are then taken from the settings.
  */
 #include "nodes/opc/NodeOpc.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 CORVANE_NODE_KIND(NodeOpc, "opc_in", "opc_out");
 
@@ -53,6 +56,78 @@
 int32_t saturate32(long long v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// The text of a String value, or of an Opaque one, which can carry more than the 31 characters of
+// a String. False for any other type, with `out` left as it was.
+bool textOf(const NodeDataValue& v, std::string& out)
+{
+    if (v.isString()) {
+        out = v.asString();
+        return true;
+    }
+    if (!v.isOpaque())
+        return false;
+    // The buffer is zero-filled, so the text ends at the first NUL or at the end of the buffer.
+    std::string buf(NodeDataValue::MAX_OPAQUE_SIZE, '\0');
+    if (!v.getOpaqueBufferCopy(&buf[0]))
+        return false;
+    out = std::string(buf.c_str());
+    return true;
+}
+
+// The "Id" of a message both as number and as text; false when its type can be neither.
+bool identifierOf(const NodeDataValue& id, int32_t& idNum, std::string& idStr)
+{
+    long long number = 0;
+    // A Float is rounded first: 7.5 gives the number 8 and the text "8".
+    if (integerOf(id, number)) {
+        idNum = saturate32(number);
+        idStr = std::to_string(idNum);
+        return true;
+    }
+    if (!textOf(id, idStr))
+        return false;
+    // A textual Id also gets a number, for a NUMERIC type: "42" gives 42, while text without
+    // leading digits gives 0.
+    idNum = saturate32(strtoll(idStr.c_str(), nullptr, 10));
+    return true;
+}
+
+// The timer and a request by name serve items of these identifier types only.
+bool readOnRequest(const ThreadOpc::DataInfo& d)
+{
+    return d.idType == ThreadOpc::NUMERIC || d.idType == ThreadOpc::STRING;
+}
+
+// The "VarName" of a message that asks for configured items, which is one without "IdType" and
+// without "Id"; empty for any other message.
+std::string itemNameOf(const NodeData& message)
+{
+    std::string name;
+    if (!message.has("IdType") && !message.has("Id") && message.has("VarName"))
+        textOf(message.get("VarName"), name);
+    return name;
+}
+
+// One single-read request for each item configured under `name`, in the order of the settings.
+std::vector<ThreadOpc::OpcRqst> requestsNamed(const std::vector<ThreadOpc::DataInfo>& items,
+                                              const std::string& name)
+{
+    std::vector<ThreadOpc::OpcRqst> rqsts;
+    // An item with neither "varname" nor "identifier" has an empty name, which no message means.
+    if (name.empty())
+        return rqsts;
+    for (const ThreadOpc::DataInfo& d : items) {
+        if (d.varName != name || !readOnRequest(d))
+            continue;
+        // The number alone identifies a numeric item, and its text was not checked for length.
+        const std::string idStr = d.idType == ThreadOpc::NUMERIC ? std::string() : d.idStr;
+        ThreadOpc::OpcRqst rqst;
+        if (ThreadOpc::makeRqst(rqst, d.idType, d.idNum, idStr, d.varName))
+            rqsts.push_back(rqst);
+    }
+    return rqsts;
 }
 
 } // namespace
@@ -109,6 +184,7 @@
         if (d.idType == ThreadOpc::NUMERIC)
             d.idNum = int32_t(NodeSettings::integer(item, "identifier", INT32_MIN, INT32_MAX, 0, refused));
         d.idStr = identifier;
+        // Also the name by which an input message can ask for the item; several items may share it.
         d.varName = TopologyFile::member(item, "varname");
         if (d.varName.empty())
             d.varName = identifier;
@@ -214,17 +290,29 @@
         if (++d.timerCnt < d.period)
             continue;
         d.timerCnt = 0;
-        if (d.idType == ThreadOpc::NUMERIC || d.idType == ThreadOpc::STRING)
+        if (readOnRequest(d))
             node->m_pThreadOpc->pushItemRqst(i);
     }
 }
 
 // Turns a message with "IdType", "Id" and an optional "VarName" into one read request. The
 // identifier is kept both as number and as text, since the type decides which one is used.
+// With the "onRequest" policy, a message with "VarName" alone reads the items configured under
+// that name instead, one request for each.
 void NodeOpc::onInput(const NodeData* message, uint8_t, uint8_t)
 {
     if (!m_opcInfo.directionIn || !m_pThreadOpc || !message)
         return;
+    if (m_opcInfo.onRqst) {
+        // Not pushItemRqst(): these are single reads beside the periodic ones, and the items'
+        // timer counters belong to the timer thread.
+        const std::vector<ThreadOpc::OpcRqst> named = requestsNamed(m_data, itemNameOf(*message));
+        for (const ThreadOpc::OpcRqst& itemRqst : named)
+            m_pThreadOpc->pushRqst(&itemRqst);
+        if (!named.empty())
+            return;
+    }
+    // A name that no item answers to ends here as well, for want of an identifier.
     long long number = 0;
     if (!message->has("IdType") || !integerOf(message->get("IdType"), number)) {
         setState(WARNING, "IdType required on input", false);
@@ -233,31 +321,7 @@
     uint8_t idType = uint8_t(number);
     int32_t idNum = 0;
     std::string idStr;
-    bool idOk = message->has("Id");
-    if (idOk) {
-        const NodeDataValue& id = message->get("Id");
-        // A Float is rounded first: 7.5 gives the number 8 and the text "8".
-        if (integerOf(id, number)) {
-            idNum = saturate32(number);
-            idStr = std::to_string(idNum);
-        } else if (id.isString()) {
-            idStr = id.asString();
-        } else if (id.isOpaque()) {
-            // The buffer is zero-filled, so the text ends at the first NUL or at the end of the
-            // buffer.
-            std::string buf(NodeDataValue::MAX_OPAQUE_SIZE, '\0');
-            if (id.getOpaqueBufferCopy(&buf[0]))
-                idStr = std::string(buf.c_str());
-            else
-                idOk = false;
-        } else {
-            idOk = false;
-        }
-        // A textual Id also gets a number, for a NUMERIC type: "42" gives 42, while text without
-        // leading digits gives 0.
-        if (idOk && !id.isInteger() && !id.isFloat() && !id.isDouble())
-            idNum = saturate32(strtoll(idStr.c_str(), nullptr, 10));
-    }
+    const bool idOk = message->has("Id") && identifierOf(message->get("Id"), idNum, idStr);
     ThreadOpc::OpcRqst rqst;
     std::string varName;
     if (message->has("VarName") && message->get("VarName").isString())
